The level-flow tests let waiting characters join the crowd, but only check how joins affect head count and spawn points. Add coverage that a joined character keeps the level running after the spawned member dies, and that its own death then loses the level.

The purchase test raises OnAddPlayer three times for characters made by Waiting and then expects players->Count() to be 5. That shows a joined character is counted, but it says nothing about what its death does. If the level logic ended the level when the last spawned member died, or ignored the death of a member that had joined, this count would still be right. LevelLogic is documented as ending the level when the last member dies, and PlayersController describes the crowd as members spawned or joined, so both kinds should matter equally.

The new test needs to keep the joined character so that it can kill it later, while the purchase loop builds the character inside the payload and drops the pointer. I therefore give the fixture a Join helper that makes the character through Waiting, raises OnAddPlayer for it and returns it. The purchase loop uses the same helper, so the payload is written in one place. I leave Waiting without the event, because a character outside the crowd is a useful state of its own. The deaths go through Kill, so they are reached by damage.

Take a crowd of one spawned and one joined member in a started level. Killing the spawned one should record OnPlayerChange=1, with the state still GAMEPLAY and the timer running. Killing the joined one should then add OnPlayerChange=0 and OnLose, in that order, with the state at END and the timer stopped. For the purchase test nothing changes in value: three calls to Join("W") raise the same three events, so two spawned plus three joined still give 5.

One frame runs between the join and the first death, so that the new character's components have started, as they would have in play. The recorded events are cleared after that frame, which keeps the announcements of the spawn and the join out of the comparison. I compare the whole list and not only the number of OnLose entries, because an early loss, a missing count and a wrong order would then all fail the test.

@@ -119,6 +119,13 @@
     go->SetName(name);
     return go;
   }
+  // Makes a waiting character and brings it into the crowd, as a pick-up during play does.
+  engine::GameObject* Join(const std::string& name) {
+    auto* go = Waiting(name);
+    EventManager::TriggerEvent(CustomEventType::OnAddPlayer,
+                               EventPayload{{"gameObject", engine::Ref<engine::GameObject>(go)}});
+    return go;
+  }
   // Goes through the hit points, 9999 against a maximum of 100, so the death is reached by way of
   // damage and not called directly.
   void Kill(engine::GameObject* p) { p->GetComponent<Player::PlayerHealth>()->TakeDamage(9999); }
@@ -165,9 +172,7 @@
 
 TEST_F(LevelLogicTest, PurchasesStopAtTheLimitAndJoinsUseNoSpawnPoint) {
   Load(2, 4);
-  for (int i = 0; i < 3; ++i)
-    EventManager::TriggerEvent(CustomEventType::OnAddPlayer,
-                               EventPayload{{"gameObject", engine::Ref<engine::GameObject>(Waiting("W"))}});
+  for (int i = 0; i < 3; ++i) Join("W");
   // Two spawned at load plus three joined.
   EXPECT_EQ(players->Count(), 5);
   EventManager::TriggerEvent(CustomEventType::OnBuy);
@@ -198,6 +203,23 @@
   Frames(200);
   EXPECT_FLOAT_EQ(timer->Remaining(), left);
   EXPECT_EQ(std::count(analytics.begin(), analytics.end(), "level_failed"), 1);
+}
+
+TEST_F(LevelLogicTest, AJoinedMemberKeepsTheLevelGoingUntilItDiesToo) {
+  Load(1);
+  EventManager::TriggerEvent(CustomEventType::OnGameplayStart);
+  auto* spawned = players->Live().front();
+  auto* joined = Join("W");
+  // One frame lets the new character's components start before anything dies.
+  Frames(1);
+  events.clear();
+  Kill(spawned);
+  EXPECT_EQ(logic->State(), GameState::GAMEPLAY);
+  EXPECT_TRUE(timer->IsRunning());
+  Kill(joined);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnPlayerChange=1", "OnPlayerChange=0", "OnLose"}));
+  EXPECT_EQ(logic->State(), GameState::END);
+  EXPECT_FALSE(timer->IsRunning());
 }
 
 TEST_F(LevelLogicTest, AfterAWinNothingRunsOnAndASecondStartSendsNoSecondEvent) {
